When Send To copies the news feed file and its e-book to a drive or folder with too little free space, the shortage only shows once the copy is under way. By then the feed may already have been replaced while the book has not, so the target holds a new feed beside an old book or none.

Where the target reports how much space it has free, a copy that cannot fit should be refused before anything is written. The error should say which file does not fit and how much space is missing. Replacing older copies must still work whenever the new files fit.

`CopyAllInto` takes the files in order and hands each one to `CopyInto`, which opens an `AtomicFile` beside the destination and renames it into place once it is whole. That protects each file separately, but nothing looks at the files together. No line asks the target how much space it has before the first file is written, so a shortage is only discovered by running into it.

With a single file this merely wastes time, because the old copy stays until the new one is complete. With two files it leaves a mixed result. The update view passes the e-book along with the feed when there is one, so two files are an ordinary case. If the feed fits and the book does not, the feed is already in its place when the book fails, and the user ends up with a pair that does not belong together.

Take a stick with 10 MiB free, a 2 MiB feed and a 9 MiB book, with no older copies on it. Under the present lines the loop starts at once: the feed is copied and put in place, which leaves 8 MiB, and then the book fills the stick and fails. With the check in front, the feed passes because 2 MiB is not more than 10 MiB, the remaining room becomes 8 MiB, and the book's 9 MiB exceed it. `CopyAllInto` returns false before it calls `CopyInto` at all. The error text then says that the file needs 9.00 MiB, which is 1.00 MiB more than the target has room for, and that nothing was written.

The simplest check would add up all the sizes and compare the sum with the free space, but that refuses copies that work today. Each new file is written beside its old copy, so the old copy occupies space until the rename, and its space comes back afterwards. The right question is therefore asked file by file: does this file fit in what is left at its turn? After each file, `HasRoomFor` subtracts the new size and gives back the old one.

Say the target has 3 MiB free and holds a 2 MiB feed and a 4 MiB book, and the new files are 2 MiB and 3 MiB. The sum of the new files is 5 MiB, so the simple check would refuse them. The running account lets the feed through, returns to 3 MiB once the old feed is gone, and accepts the book because 3 MiB is not more than 3 MiB. That copy goes ahead as it does now.

File systems hand out space in blocks, and I want rounding errors to fall on the permissive side. The size of a new file is counted exactly, which can only understate what it takes. The size of an old copy is rounded up to a whole block, because a one-byte file on a target with 4096-byte blocks normally gives back 4096 bytes. When the two disagree slightly with reality, the copy starts and, if the space really is too small, fails in the way it fails today.

Two kinds of destination must stay out of the account. A file sent to its own folder is not written at all, since `CopyInto` returns true for it. A destination that is a symbolic link is followed by `AtomicFile`, which replaces the file the link points to, and that file may be on another disk. Both are skipped in the loop, so neither can cause a refusal. The test for a file that is already there is now needed in two functions, so I move it and the destination path into `IsAlreadyThere` and `DestinationOf`. This way the check and the copy cannot drift apart.

For the free space itself, `QStorageInfo` is the obvious Qt class, but as far as I know it answers for the root of the mount that contains the path. Phones reached through GVFS probably all sit below one common mount, so the answer there would not be about the phone. Calling `statvfs` on the target folder asks about exactly the place that will be written to, and this code already uses plain system calls such as `flock` and `fstat` headers alongside Qt. I use `f_bavail` rather than the total of free blocks, because it is what an ordinary user may actually fill.

Some targets do not know their free space, and a device may then report zero. I treat zero as no answer, together with a failed `statvfs` call and a product that does not fit in a `qint64`, which `qMulOverflow` detects. In those cases the copy simply starts. A drive that really is full also lands here, but that costs nothing: the first file with any content cannot be written, and its old copy stays. A folder that does not exist makes `statvfs` fail too, so `CopyInto` still gets to report it in its own words.

One trade-off remains. A file system that compresses its contents could hold a file whose plain size is larger than the reported free space, and such a copy will now be refused. I accept this, because the drives and phones that Send To is mainly for rarely compress, and a prediction based on compression would be a guess. Free space can also change between the check and the copy, so the check does not replace the error handling in `CopyInto`. It only catches the shortages that can be known in advance.

The check belongs in `CopyAllInto` and not in the window code, because a dead mount can leave `statvfs` hanging just as it can a write. The comment on `CopyInto` says that it runs on a worker thread, and `CopyAllInto` is what calls it, so the question is asked on that same thread. The window keeps answering in the meantime. If the user cancels during the check, the job's cancel flag is still there for the code that reads the result, which should still be checked to prefer a cancellation over an error.

The refusal fills the same two fields of `CopyJob` that a failed copy uses, `strError` and `strFailedFile`, so the existing error box should need no change. It probably already names the file that failed, and for that reason the new sentence starts with "It needs". I give the shortage instead of the free space because two rounded sizes can look identical when the file misses by a few bytes, whereas the difference still shows as a number of bytes. The sentence also says that nothing was written, so the user knows that the older copies are untouched.

A test needs a target with a known small size, such as a tiny tmpfs where the test environment permits mounting one. It should send a feed that fits and a book that does not, and then check three things: the old feed on the target is byte for byte the same, no unfinished file is left beside it, and the error names the book. That pins the property that matters, namely that a refusal comes before the first write.

Further cases should pin down that the check does not refuse too much. Replacing both files on a target where they fit only because the old feed's space is given back must succeed, and so must sending files to their own folder on a nearly full disk. A missing target folder should give the same error as before. None of this touches the signature of `CopyInto` or `CopyAllInto`.

@@ -14,20 +14,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStyle>
 #include <QTimer>
+#include <QtNumeric>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -96,6 +100,38 @@
     return QString::fromLocal8Bit(std::strerror(nError));
 }
 
+// Where the copy of a file goes: into the folder, under the file's own name.
+QString DestinationOf(const QFileInfo& source, const QString& strFolder) {
+    return QDir(strFolder).filePath(source.fileName());
+}
+
+// True when the file is sent to its own folder, where nothing has to be written.
+bool IsAlreadyThere(const QFileInfo& source, const QString& strDest) {
+    return QFileInfo(strDest).canonicalFilePath() == source.canonicalFilePath();
+}
+
+// The room a target has left, and the size of the blocks it hands out.
+struct FreeRoom {
+    qint64 nBytes = 0;
+    qint64 nBlock = 1;
+};
+
+// Asks the folder itself, not the root of its mount: all the phones reached through GVFS
+// share one mount. Nothing when the target does not say. No room at all counts as that too:
+// a device that does not know reports zero, and on a full one the first write fails anyway.
+std::optional<FreeRoom> AskFreeRoom(const QString& strFolder) {
+    struct statvfs st {};
+    if (::statvfs(QFile::encodeName(strFolder).constData(), &st) != 0)
+        return std::nullopt;
+    FreeRoom room;
+    room.nBlock = qint64(st.f_frsize);
+    if (qMulOverflow(qint64(st.f_bavail), room.nBlock, &room.nBytes))
+        return std::nullopt;
+    if (room.nBlock <= 0 || room.nBytes <= 0)
+        return std::nullopt;
+    return room;
+}
+
 // Copies the file into a folder under its own name. The copy is written beside the target
 // and renamed into place only once it is whole, so the target keeps its old copy until
 // then. Runs on a worker thread: it counts what it copied, after the `nBefore` bytes of the
@@ -107,9 +143,8 @@
         return false;
     }
     const QFileInfo source(strFile);
-    const QString strDest = QDir(strFolder).filePath(source.fileName());
-    // Sending the file to its own folder: it is already there.
-    if (QFileInfo(strDest).canonicalFilePath() == source.canonicalFilePath())
+    const QString strDest = DestinationOf(source, strFolder);
+    if (IsAlreadyThere(source, strDest))
         return true;
     // A phone reached through GVFS may not rename onto a file that exists.
     AtomicFile out(strDest, AtomicFile::MoveOldAside);
@@ -171,8 +206,43 @@
     return true;
 }
 
-// Copies the files one after the other, each whole or not at all.
+// Whether the files fit into the folder, as far as the target says. Asked before the first
+// one is written, so that a target that is too small keeps what it has instead of getting
+// a new feed beside an old book. An old copy takes its room until the new one is in its
+// place, and gives it back then.
+bool HasRoomFor(const QStringList& lstFiles, const QString& strFolder, CopyJob& job) {
+    const std::optional<FreeRoom> room = AskFreeRoom(strFolder);
+    if (!room)
+        return true;
+    qint64 nLeft = room->nBytes;
+    for (const QString& strFile : lstFiles) {
+        const QFileInfo source(strFile);
+        const QString strDest = DestinationOf(source, strFolder);
+        const QFileInfo oldCopy(strDest);
+        // A link stays one, and the file it points to may be on another disk.
+        if (IsAlreadyThere(source, strDest) || oldCopy.isSymLink())
+            continue;
+        const qint64 nSize = source.size();
+        if (nSize > nLeft) {
+            const QLocale locale;
+            job.strError = QStringLiteral("It needs %1, which is %2 more than the target has room for. "
+                                          "Nothing was written to the target.")
+                               .arg(locale.formattedDataSize(nSize), locale.formattedDataSize(nSize - nLeft));
+            job.strFailedFile = strFile;
+            return false;
+        }
+        // The old copy gives back whole blocks. Rounded this way, a doubtful case is tried.
+        const qint64 nOldBlocks = (oldCopy.size() + room->nBlock - 1) / room->nBlock;
+        nLeft += nOldBlocks * room->nBlock - nSize;
+    }
+    return true;
+}
+
+// Copies the files one after the other, each whole or not at all; none when the target says
+// that it has no room for them.
 bool CopyAllInto(const QStringList& lstFiles, const QString& strFolder, CopyJob& job) {
+    if (!HasRoomFor(lstFiles, strFolder, job))
+        return false;
     qint64 nBefore = 0;
     for (const QString& strFile : lstFiles) {
         if (!CopyInto(strFile, strFolder, job, nBefore)) {
